Command-line handling in main takes up the start of the function, mixed in with the work of making the soundtrack. It bails out to usage() from four separate places, and two of those branches are identical and need a lint suppression to stay that way. Further down, the Ogg and WAV failures each spell out the same error line and exit status. Please tidy this so that each outcome is stated once and main reads as the sequence of its steps. Accepted command lines, messages, exit statuses and the removal of a failed Ogg file must stay as they are.

main starts by walking argv itself. It fills oggPath and wavPath, and it calls return usage() in four places: a --wav that has no value or follows an earlier one, an argument that begins with a dash, a second file name, and a missing Ogg path after the loop. All four mean the same thing, that the command line is not acceptable, yet a reader has to go through the whole loop to confirm it.

The awkward spot is the else-if chain. The branch for an unknown option and the final else have the same body, and a NOLINTNEXTLINE for bugprone-branch-clone, with a comment to justify it, sits there to keep the linter quiet. The linter has a point: the two conditions can be one, because both lead to refusal. Once they are joined, the suppression has nothing left to suppress and can go together with its comment.

The second repetition is in the failure handling. When writeOggVorbis fails, main removes the output file, prints "soundtrack: " followed by error to stderr and returns 1. When writeWav fails, it prints with the same format string and also returns 1. The two copies could drift apart, for example if someone changed the prefix or the status in one of them only. The part that really differs is the std::remove call, which belongs to the Ogg case alone.

I move the argument loop into parseArguments, which returns false when the command line does not fit, and main turns that single false into return usage(). For the failures I add fail, which prints the message and returns 1, so that a branch can say return fail(error). This follows the shape of usage(), which also returns the exit status for main to pass on, so the two kinds of exit read alike.

The two paths travel together in a small Arguments struct. I could pass two std::string references instead, which would leave the later uses of oggPath and wavPath untouched. However, two adjacent parameters of the same type are easy to swap at the call, and the result would be a WAV path treated as the Ogg path without any complaint from the compiler. The struct costs a few renamed uses in main: the write and remove calls, the WAV condition and the last two arguments of the closing printf.

Another option is to leave the loop in main and only merge the two identical branches. That would get rid of the suppression, but main would still hold three return usage() statements and the parsing detail. Having parseArguments call usage() itself is no better, because it would then have to hand an exit status back alongside the paths. A plain bool keeps the decision about what to print and return in main.

The joined condition needs care with empty arguments. The present code tests !arg.empty() before it reads arg[0], and I keep that test in parentheses together with the dash comparison, then add the check that oggPath is already set. An empty argument given before any file name still ends up assigned to oggPath and leaves it empty, so a later file name is still accepted. If none follows, the final !arguments.oggPath.empty() makes the function return false. An empty value after --wav likewise still leaves wavPath empty.

Take the arguments show.ogg --wav show.wav. Today the loop sets oggPath to show.ogg and wavPath to show.wav, and main goes on past the check. With the new code the same two values land in arguments and parseArguments returns true. Now take a.ogg b.ogg. Today the first name is stored, the second falls through to the last else, and main returns usage(), which is 2. In the new code the second name meets a non-empty oggPath, parseArguments returns false, and main returns usage() with the same 2. An argument such as -x is refused by the first half of the same condition, whether or not a file name came before it.

On the failure side the order of actions matters slightly. The Ogg branch calls std::remove before it prints, and I keep that order, with return fail(error) after it. The WAV branch has no cleanup today, and I don't add any, since that would change what is left on disk. encodeSeconds is still taken between the two writes, so the WAV file stays out of that figure.

A check should pin down the refusals: no arguments, --wav as the last argument, --wav given twice with non-empty values, an unknown option, and two file names should each exit with 2. Both orders of the file name and the --wav pair should be accepted. An Ogg path that cannot be written should give one line on stderr starting with "soundtrack: " and status 1, and the same goes for a WAV path that cannot be written after a good Ogg file. These all go through the program's command line, because the new functions are local to this source file.

@@ -32,6 +32,36 @@
     return 2;
 }
 
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "soundtrack: %s\n", message.c_str());
+    return 1;
+}
+
+struct Arguments {
+    std::string oggPath;
+    std::string wavPath;  // empty if no WAV file is asked for
+};
+
+// Returns false if the command line does not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wav") {
+            if (i + 1 >= argc || !arguments.wavPath.empty()) {
+                return false;
+            }
+            arguments.wavPath = argv[++i];
+        } else if ((!arg.empty() && arg[0] == '-') || !arguments.oggPath.empty()) {
+            return false;  // an unknown option or a second file
+        } else {
+            arguments.oggPath = arg;
+        }
+    }
+    return !arguments.oggPath.empty();
+}
+
 long fileSize(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,25 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string oggPath, wavPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--wav") {
-            if (i + 1 >= argc || !wavPath.empty()) {
-                return usage();
-            }
-            wavPath = argv[++i];
-            // An unknown option and a second file are refused alike, each for its own reason.
-            // NOLINTNEXTLINE(bugprone-branch-clone)
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
-        } else if (oggPath.empty()) {
-            oggPath = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (oggPath.empty()) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         return usage();
     }
 
@@ -79,15 +92,13 @@
     const double masterSeconds = secondsSince(start) - renderSeconds;
 
     std::string error;
-    if (!soundtrack::writeOggVorbis(oggPath, programme, soundtrack::VorbisSettings{}, error)) {
-        std::remove(oggPath.c_str());
-        std::fprintf(stderr, "soundtrack: %s\n", error.c_str());
-        return 1;
+    if (!soundtrack::writeOggVorbis(arguments.oggPath, programme, soundtrack::VorbisSettings{}, error)) {
+        std::remove(arguments.oggPath.c_str());
+        return fail(error);
     }
     const double encodeSeconds = secondsSince(start) - renderSeconds - masterSeconds;
-    if (!wavPath.empty() && !soundtrack::writeWav(wavPath, programme, error)) {
-        std::fprintf(stderr, "soundtrack: %s\n", error.c_str());
-        return 1;
+    if (!arguments.wavPath.empty() && !soundtrack::writeWav(arguments.wavPath, programme, error)) {
+        return fail(error);
     }
 
     std::printf("soundtrack: %zu notes, %.1f s; render %.2f s, master %.2f s, encode %.2f s\n", score.notes.size(),
@@ -95,6 +106,6 @@
     std::printf("soundtrack: %.2f LUFS, %.2f dBTP before encoding (make-up %+.2f dB, limiter up to %.2f dB); "
                 "%s is %ld bytes\n",
                 report.loudnessLufs, report.truePeakDbtp, report.gainDecibels, report.largestReductionDb,
-                oggPath.c_str(), fileSize(oggPath));
+                arguments.oggPath.c_str(), fileSize(arguments.oggPath));
     return 0;
 }
